The transform tests check when the pose version changes, but they never check the count of parent changes. The physics world relies on that count to know when its cached parents are out of date, so a missed reparenting would leave it with wrong parents and no failing test here. Please cover the count. It should change when an object moves under another parent, becomes a root or leaves the template store. It should stay put for pose changes, sibling reordering and refused moves. Also check that a refused move leaves the pose version alone.

`Transform` offers two numbers to code that keeps copies of its state. `poseVersion()` belongs to one transform and says whether its world pose may have changed. `parentChanges()` is static and counts every `setParent` that moved a transform under another parent, over all scenes. The pose test compares `poseVersion()` before and after each action for the root and for Leaf, but it never reads the second number.

That gap matters because of who uses the count. The physics world caches parents and looks again only when the count has changed. If a reparenting failed to raise it, the cache would keep pointing at the old parent, and the pose checks would still pass because they follow `parent()` directly. The opposite mistake, a count that rises on every pose change, gives correct results but makes the cache useless. Both directions need a check.

The pose version table is the natural first place. Each `Case` there has a name, an action and the flags `rootChanges` and `leafChanges`, and the loop already takes its readings before `c.act()`. I add a third flag, `parentsChange`, and read `tx::Transform::parentChanges()` next to the two versions. The same actions then show that the two numbers answer different questions: moving the root changes both pose versions, yet it must leave the parent count alone.

I give `parentsChange` a default of `false`. Most cases in this table do not reparent anything, so their initialisers can keep their two flags and still get the strict expectation that the count stands still. Only the cases that really move Leaf to another parent name the third flag. Writing it out in every row would touch many lines without checking anything more.

Take two rows as examples. For "the leaf itself moves", the loop today expects the root's version to stay and Leaf's version to change, and it says nothing about parents; with the new flag it also expects `parentChanges()` to equal the value read before. For "the leaf moves under the sibling", today's flags are `false, true`, and they become `false, true, true`, so an unchanged count fails that row.

I also add two rows at the end of the table. The first asks Leaf to become its own parent, which is refused, and expects all three numbers to stay as they are. That follows from the contract of `poseVersion()`, which never changes unless the pose may have changed. The second makes Leaf a root, and expects Leaf's version and the parent count to change while the old root's version stays. The comment above the table says that Leaf stays under Sibling for the last case, so it has to say instead that Leaf stays there until the last case makes it a root.

`HierarchyMovesRefuseCyclesAndOrphans` already performs three refused moves: a transform under itself, a transform under its descendant, and an object that no scene owns. The count belongs there as well, because these are the paths where an early increment could slip in before the refusal. I read it after the two moves that succeed and compare it once at the end of the test. If any of the three refusals raised it, that one comparison would fail.

Comparing numbers action by action still leaves the main promise implicit, so I add a separate test that behaves like a reader with a cache. It holds six objects, among them two in the template store, and keeps a vector with the parent of each one. It refreshes the vector only when `parentChanges()` differs from the last value it saw, and after every action it compares each cached parent with `parent()`. This is the contract that the physics world depends on, stated as a test.

The actions in that test cover both values of `worldPositionStays`, a child becoming a root, and a root going under another object. A move between two objects of the template store and a move from the store into the live scene follow, because the count runs over all scenes. Then come four actions that must not raise the count: new poses, a sibling reorder, a refused cycle, and a refused move of a live object into the template store. The sequence depends on its order, since the refused cycle needs Leaf back under Child, so I say so in a comment.

The cache comparison is not redundant next to the flag. Suppose the refused cycle were accepted by mistake and also left the count unchanged. The flag check would pass, because it expects no change, but the cached parent of Parent would still be null while `parent()` returned Leaf, and the comparison would fail. In the other direction, a needless rise only causes a refresh, so the cache stays correct and only the flag check catches it. I need both.

I compare the count for difference only and do not require it to grow by exactly one. A reader only asks whether the number is the one it saw last, and the existing table treats `poseVersion()` in the same way. I also leave out a call that sets the parent an object already has: the phrase "under another parent" suggests that it does not count, but the cache stays right either way, so I would rather not fix that detail in a test.

The rest is small. The new test uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it gains a sentence about the parent count. The refused moves log errors, but the fixture already captures the log to keep such lines off the test output. None of this needs a change in the engine, because the count and its documented meaning already exist.

@@ -4,9 +4,12 @@
  * Child one local unit ahead of it, and most tests start from that pair. Later tests compare each
  * world pose with one computed afresh from the local values up the parent chain, after every kind
  * of change in a list, and check that the pose version tells readers when a pose may have changed.
- * Reparenting also covers activation, refused moves and the template store.
+ * Reparenting also covers activation, refused moves and the template store. The count of parent
+ * changes is checked from the side of a reader that caches parents and looks again only when the
+ * count differs from the one it saw last.
  */
 #include <functional>
+#include <vector>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -86,6 +89,8 @@
   tx::LogCapture log;
   child->transform().setParent(nullptr);
   parent->transform().setParent(&child->transform());
+  // Both moves so far went through; every one from here on is refused.
+  const uint64_t parentCount = tx::Transform::parentChanges();
   // Refused like the next call: an object may not become its own parent, nor go under one of its
   // descendants, or a walk up the parent chain would never end.
   parent->transform().setParent(&parent->transform());
@@ -99,6 +104,7 @@
   EXPECT_EQ(loose.transform().parent(), nullptr);
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "'Loose' is not in a scene"));
   EXPECT_EQ(loose.transform().siblingIndex(), -1);
+  EXPECT_EQ(tx::Transform::parentChanges(), parentCount) << "a refused move is not counted";
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
@@ -271,9 +277,11 @@
     const char* what;
     std::function<void()> act;
     bool rootChanges, leafChanges;
+    // Whether the count of parent changes moves too; a new pose alone must leave it as it is.
+    bool parentsChange = false;
   };
   // The cases run on the same objects in turn: once Leaf has moved under Sibling it stays there
-  // for the last case.
+  // until the last case makes it a root.
   const Case cases[] = {
       {"reading every pose", [&] {
          (void)leaf->transform().position();
@@ -288,12 +296,17 @@
        }, true, true},
       {"the middle one turns", [&] { child->transform().setLocalRotation(Quat::euler(0, 10, 0)); }, false, true},
       {"the middle one scales", [&] { child->transform().setLocalScale({1, 2, 1}); }, false, true},
-      {"the leaf moves under the sibling", [&] { leaf->transform().setParent(&sibling->transform()); }, false, true},
+      {"the leaf moves under the sibling",
+       [&] { leaf->transform().setParent(&sibling->transform()); }, false, true, true},
       {"the leaf itself moves", [&] { leaf->transform().setLocalPosition({0, 1, 0}); }, false, true},
+      {"the leaf is refused as its own parent",
+       [&] { leaf->transform().setParent(&leaf->transform()); }, false, false},
+      {"the leaf becomes a root", [&] { leaf->transform().setParent(nullptr); }, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t root = parent->transform().poseVersion(), mine = leaf->transform().poseVersion();
+    const uint64_t parentCount = tx::Transform::parentChanges();
     EXPECT_NE(root, 0u);
     c.act();
     // Only a difference counts, not by how much the version moves.
@@ -301,5 +314,55 @@
     // Moving Leaf under Sibling counts as a change although setParent keeps the world pose by
     // default: the version may change while the pose stays, but not the other way round.
     EXPECT_EQ(leaf->transform().poseVersion() != mine, c.leafChanges);
+    EXPECT_EQ(tx::Transform::parentChanges() != parentCount, c.parentsChange);
   }
 }
+
+TEST_F(TransformTest, TheParentCountTellsWhoCachesParentsWhenToLookAgain) {
+  SceneObject* other = scene->createObject("Other");
+  SceneObject* leaf = child->createChild("Leaf");
+  SceneObject* store = eng().templateScene().createObject("Store");
+  SceneObject* stored = eng().templateScene().createObject("Stored");
+  const SceneObject* const objects[] = {parent, child, leaf, other, store, stored};
+  // The parent of each object above, as a reader keeps it between two changes of the count.
+  std::vector<const tx::Transform*> cached;
+  uint64_t seen = 0;
+  auto lookAgain = [&] {
+    cached.clear();
+    for (const SceneObject* o : objects) cached.push_back(o->transform().parent());
+    seen = tx::Transform::parentChanges();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool parentsChange;
+  };
+  // The order counts: the refused cycle needs Leaf back under Child and Child back under Parent.
+  const Case cases[] = {
+      {"a child moves, keeping its pose", [&] { child->transform().setParent(&other->transform()); }, true},
+      {"it moves back, keeping its local values",
+       [&] { child->transform().setParent(&parent->transform(), false); }, true},
+      {"a child becomes a root", [&] { leaf->transform().setParent(nullptr); }, true},
+      {"a root goes under another object", [&] { leaf->transform().setParent(&child->transform()); }, true},
+      {"a template moves inside the store", [&] { stored->transform().setParent(&store->transform()); }, true},
+      {"a template moves into the scene", [&] { stored->transform().setParent(&parent->transform()); }, true},
+      {"poses change", [&] {
+         parent->transform().setPosition({1, 2, 3});
+         child->transform().setLocalRotation(Quat::euler(0, 10, 0));
+       }, false},
+      {"siblings are reordered", [&] { child->transform().setAsLastSibling(); }, false},
+      {"a cycle is refused", [&] { parent->transform().setParent(&leaf->transform()); }, false},
+      {"the store refuses a live object", [&] { child->transform().setParent(&store->transform()); }, false},
+  };
+  lookAgain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    const bool changed = tx::Transform::parentChanges() != seen;
+    EXPECT_EQ(changed, c.parentsChange);
+    if (changed) lookAgain();
+    // Also catches a move that should have been refused and went through without being counted.
+    for (size_t i = 0; i < cached.size(); ++i)
+      EXPECT_EQ(objects[i]->transform().parent(), cached[i]) << objects[i]->name;
+  }
+}
